The award marquee's tests leave several documented behaviours unchecked. No test fills the queue, so dropping the oldest waiting line could break silently. Erasing is checked only at the right edge, never left of the left bound. It is also unchecked when a line of several coloured segments makes way for the next one, what a widened table shows again, and where the following line starts after a resize. Please cover these cases, check the erased area at the right edge in full rather than at sampled columns, and add mixed-width and odd-size text widths. All existing checks must stay.

The marquee promises more than its tests hold it to. The header says that a line pushed onto a full queue drops the oldest one waiting, that a tick erases the parts outside the bounds, and that the next line starts beyond the table's right edge. Bounds is plural there, but the erasure test only looks at the right one, after five ticks, at x = 250. A mistake in the left-hand erasure would draw text across the player board, and nothing here would fail.

The queue limit is the largest gap. `kMarqueeWaitingMax` is eight and the policy is deliberate: fresh awards are news and old ones are stale. Dropping the newest line instead, or dropping the one that scrolls, would be an easy mistake. The size of the queue alone would not reveal either mistake, because it is eight in all three cases. So the test has to read which lines survive and in what order, as well as the count.

I number the lines to make that readable. With `line0` scrolling and `line1` to `line8` waiting, the queue is exactly full. Pushing `line9` and `line10` must drop `line1` and `line2`, so that `line3` to `line10` remain. I also compare the canvas position before and after those two pushes, because a push onto a busy marquee should only queue and must not restart the line that scrolls.

To read the survivors I call `Next` eight times rather than ticking every line across. `Next` is public and documented to start the first waiting line, so it gives the order directly, and each call should also put the canvas back at its starting x of 260. I stop when the queue is empty, because the header does not spell out what `Next` does with nothing waiting, and I do not want to pin that by accident.

A second queue test uses the real tick. When `line0` has passed, `line1` scrolls and seven lines wait, so one more push must fit without dropping anything. The line that follows is then `line2`. This separates a limit on waiting lines from a limit that wrongly counts every line ever pushed, and it shows that room freed by an ordinary pass is usable.

That test needs to know when a line has passed. The rule already relied on for a single segment is that a line is over once x is below the left bound plus half the canvas width minus the drawn width. I put it into `TicksToPass`, which adds the 20 pixels before the text to the widths of all segments. For `line0` the drawn width is 20 + 35 = 55, so the limit is 150 + 60 - 55 = 155. Starting at 260 with 2 pixels a tick, x is 156 after 52 ticks and 154 after 53, so the helper must give 53.

The same helper serves a line of two segments. Real awards are coloured in parts, and `DrawLine` is already expected to report 20 + 21 + 28 = 69 for "abc" followed by two double-byte characters. What is missing is a check that the pass uses that whole width. The limit is 150 + 60 - 69 = 141, so the line still scrolls at x = 142 after 59 ticks and gives way after 60. If only the first segment counted, it would vanish at 46 ticks with its tail still on the table. I assert the literal 60 beside the helper, so that an error in the helper itself cannot hide.

For the left edge I choose 30 ticks, which puts x at 200. The canvas then spans scene columns 140 to 259, so it sticks out at both ends at once. Canvas columns 0 to 9 lie left of 150 and must be transparent, and columns from 59 on lie at or beyond 199 and must be transparent too. Between them the horn should still show, so I expect column 12 to be opaque. Without that last check, a tick that erased everything would pass.

I leave canvas column 10, which shows exactly the left bound, out of the expectations. The right bound itself is treated as outside, since column 9 is erased at x = 250, but the header does not say how the left bound behaves. Expecting either answer would test a guess. Five ticks later x is 190 and the first twenty columns lie outside, which covers the 18-pixel horn completely, so the test also follows the erasure as the line moves.

The right-edge test samples columns 9, 10, 30 and 119. Its own comment says that the columns from 9 on lie outside, so checking the whole range is the honest form of the same statement. I move the two loops into `ExpectErased`, which takes the first and last column and keeps the assertion and its message. The four old columns all lie within 9 to 119, so no check is lost. The shrink test checks a single pixel at column 1 although its comment speaks of everything to the right, and it gets the same treatment.

Shrinking is only half of a resize. When the table grows, columns that were erased come back into view, and a marquee that only ever erased would leave a hole there. At x = 250 on the 200-wide table, canvas column 12 lies beyond the bound and is transparent. After widening to 260 and one more tick, x is 248 and the bound is 259, so column 12 must be opaque and erasure must begin at column 71. I read the pixels only after the tick, because the redraw belongs to the tick and the header does not promise it from `OnResize`.

The line after a resize deserves its own test as well. A line under way keeps its position, but the next one has to start from the new edge: for a table 180 wide that is 180 + 60 = 240, not 260. I let the first line pass by ticks instead of calling `Next`, since that is how it happens in play. `TicksToPass` reads the left bound after the resize, so the expectation does not assume that the bound stays where it was.

The width table gets three more rows. "ab恭c" at size 14 must give 7 + 7 + 14 + 7 = 35, which puts a double-byte character between narrow ones. At size 15 a lone double-byte character must give 15, and with an "x" behind it 22. The existing "x" row shows that the half of 15 is taken as 7, but no row shows that a wide character keeps the full odd size. I avoid two narrow characters at an odd size, because whether the halves are rounded one by one is not stated.

All of this stays on the fixture's settable clock, so the extra ticks need no real waiting. The font size, the text offset and the starting x become named constants, because the helpers compute with them and would otherwise repeat bare numbers. I keep the literal expectations beside the computed ones wherever a reader would want to check the arithmetic. The marquee itself needs no change: each expectation follows from its documented behaviour or from a value that the tests already rely on.

@@ -1,7 +1,8 @@
 // The award marquee on a table view in the headless host window, driven by
 // its real 40 ms tick on the settable clock: where lines start, how far a
-// tick moves them, what is erased outside the bounds, the queue, and a
-// resize in the middle of a line.
+// tick moves them, what is erased beyond either bound, when a line has
+// passed, the queue and its limit, and a resize in the middle of a line
+// with the line that follows it.
 
 #include "game/AwardMarquee.h"
 
@@ -12,6 +13,7 @@
 #include "tests/engine/objects/HostFixture.h"
 
 #include <memory>
+#include <string>
 
 using game::AwardMarquee;
 using game::MarqueeLine;
@@ -29,7 +31,10 @@
         { "abc", 14, 21 },
         { "恭喜", 14, 28 },
         { "恭喜ab1", 14, 49 },
+        { "ab恭c", 14, 35 },
         { "x", 15, 7 },
+        { "恭", 15, 15 }, // an odd size is halved for narrow characters only
+        { "恭x", 15, 22 },
         { "", 14, 0 },
         { "a\xB0", 14, 14 }, // a lone lead byte counts as a narrow character
     };
@@ -56,7 +61,12 @@
 constexpr int kLineW = 120;
 constexpr int kLineH = 21;
 constexpr int kBoardH = 30;
+constexpr int kFontSize = 14;
+constexpr int kTextStart = 20; // the first segment's column, behind the horn
+constexpr int kWaitingMax = static_cast<int>(game::kMarqueeWaitingMax);
 constexpr engine::Rect kRect { 0, 0, 200, 150 };
+// The canvas's centre when a line starts: its left edge at the table's right.
+constexpr int kStartX = kRect.right + kLineW / 2;
 
 class Marquee : public objectstest::HostEngine {
 protected:
@@ -72,7 +82,7 @@
         host = std::make_unique<cards::ObjectTableHost>(*view);
         marquee = std::make_unique<AwardMarquee>(*host);
         view->marquee = marquee.get();
-        marquee->Create(kLineW, kLineH, 14, 400);
+        marquee->Create(kLineW, kLineH, kFontSize, 400);
         Frame();
     }
     void TearDown() override
@@ -91,6 +101,31 @@
             Frame(game::kMarqueeTickMs);
     }
     engine::CanvasObject* Canvas() { return marquee->GetCanvas(); }
+    static std::string Name(int number) { return "line" + std::to_string(number); }
+    // Pushes count lines named by their numbers from first on.
+    void PushNumbered(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            marquee->Push(Line(Name(i).c_str()));
+    }
+    // The ticks from kStartX until the line's end is left of the left bound.
+    int TicksToPass(const MarqueeLine& line)
+    {
+        int drawn = kTextStart;
+        for (const game::MarqueeSegment& segment : line)
+            drawn += game::MarqueeTextWidth(segment.text, kFontSize);
+        const int limit = marquee->GetLeftBound() + kLineW / 2 - drawn;
+        return (kStartX - limit) / game::kMarqueeStep + 1;
+    }
+    // The canvas column that shows the scene's column x.
+    int ColumnAt(int x) { return x + kLineW / 2 - static_cast<int>(Canvas()->GetX()); }
+    // The canvas columns first to last, both included, are transparent.
+    void ExpectErased(int first, int last)
+    {
+        for (int column = first; column <= last; ++column)
+            for (int row = 0; row < kLineH; ++row)
+                ASSERT_EQ(Canvas()->GetPixelAlpha(column, row), 0) << column << "," << row;
+    }
 
     View* view = nullptr;
     std::unique_ptr<cards::ObjectTableHost> host;
@@ -119,9 +154,20 @@
     Ticks(5); // x = 250: columns from 199 + 60 - 250 = 9 on lie outside
     ASSERT_EQ(Canvas()->GetX(), 250);
     EXPECT_EQ(Canvas()->GetPixelAlpha(8, 10), 255); // the horn
-    for (int column : { 9, 10, 30, kLineW - 1 })
-        for (int row = 0; row < kLineH; ++row)
-            ASSERT_EQ(Canvas()->GetPixelAlpha(column, row), 0) << column << "," << row;
+    ExpectErased(9, kLineW - 1);
+}
+
+TEST_F(Marquee, WhatLiesLeftOfTheLeftBoundIsErased)
+{
+    marquee->Push(Line("abcdefgh"));
+    Ticks(30); // x = 200: the canvas reaches beyond both bounds
+    ASSERT_EQ(Canvas()->GetX(), 200);
+    ASSERT_EQ(ColumnAt(marquee->GetLeftBound()), 10);
+    ExpectErased(0, 9);
+    EXPECT_EQ(Canvas()->GetPixelAlpha(12, 10), 255); // the rest of the horn
+    ExpectErased(ColumnAt(marquee->GetRightBound()), kLineW - 1);
+    Ticks(5); // x = 190: the whole horn lies outside
+    ExpectErased(0, 19);
 }
 
 TEST_F(Marquee, TheFirstSegmentStartsTwentyPixelsRightOfTheHorn)
@@ -130,6 +176,23 @@
     EXPECT_EQ(marquee->DrawLine(line, 0), 20 + 21 + 28);
     // A line longer than the canvas draws what fits and reports its width.
     EXPECT_EQ(marquee->DrawLine(Line("恭喜恭喜恭喜恭喜恭喜"), 0), 20 + 140);
+}
+
+TEST_F(Marquee, ALineOfSeveralSegmentsPassesWithItsLastOne)
+{
+    const MarqueeLine award { { "abc", 0x0000ff }, { "恭喜", 0x00ff00 } };
+    marquee->Push(award);
+    marquee->Push(Line("next"));
+    // It draws 69 pixels: passed once x < 150 + 60 - 69 = 141.
+    ASSERT_EQ(TicksToPass(award), 60);
+    Ticks(59);
+    EXPECT_EQ(Canvas()->GetX(), 142);
+    EXPECT_EQ(marquee->GetCurrent().size(), 2u);
+    EXPECT_EQ(marquee->GetWaiting(), 1u);
+    Ticks(1);
+    EXPECT_EQ(marquee->GetCurrent()[0].text, "next");
+    EXPECT_EQ(marquee->GetWaiting(), 0u);
+    EXPECT_EQ(Canvas()->GetX(), kStartX);
 }
 
 TEST_F(Marquee, LinesRunOneAfterTheOtherInPushOrder)
@@ -163,6 +226,38 @@
     EXPECT_EQ(Canvas()->GetX(), 260 - 2 * 2);
 }
 
+TEST_F(Marquee, AFullQueueDropsTheOldestWaitingLine)
+{
+    PushNumbered(0, 1 + kWaitingMax); // line0 scrolls, the others wait
+    EXPECT_EQ(marquee->GetWaiting(), game::kMarqueeWaitingMax);
+    Ticks(3);
+    const double x = Canvas()->GetX();
+    PushNumbered(1 + kWaitingMax, 2);
+    EXPECT_EQ(marquee->GetWaiting(), game::kMarqueeWaitingMax);
+    EXPECT_EQ(marquee->GetCurrent()[0].text, Name(0)) << "the scrolling line is not dropped";
+    EXPECT_EQ(Canvas()->GetX(), x);
+    // line1 and line2 are gone, the rest follows in push order.
+    for (int i = 3; i < 3 + kWaitingMax; ++i) {
+        marquee->Next();
+        ASSERT_FALSE(marquee->GetCurrent().empty());
+        EXPECT_EQ(marquee->GetCurrent()[0].text, Name(i));
+        EXPECT_EQ(Canvas()->GetX(), kStartX);
+    }
+    EXPECT_EQ(marquee->GetWaiting(), 0u);
+}
+
+TEST_F(Marquee, APassedLineMakesRoomInAFullQueue)
+{
+    PushNumbered(0, 1 + kWaitingMax);
+    Ticks(TicksToPass(Line(Name(0).c_str())));
+    EXPECT_EQ(marquee->GetCurrent()[0].text, Name(1));
+    EXPECT_EQ(marquee->GetWaiting(), game::kMarqueeWaitingMax - 1);
+    PushNumbered(1 + kWaitingMax, 1);
+    EXPECT_EQ(marquee->GetWaiting(), game::kMarqueeWaitingMax);
+    marquee->Next();
+    EXPECT_EQ(marquee->GetCurrent()[0].text, Name(2)) << "nothing was dropped";
+}
+
 TEST_F(Marquee, AResizeMovesOnlyTheBounds)
 {
     marquee->Push(Line("abcdefgh"));
@@ -174,8 +269,34 @@
     EXPECT_EQ(marquee->GetRightBound(), 179);
     Ticks(1);
     EXPECT_EQ(Canvas()->GetX(), x - 2);
-    // Now everything right of column 179 + 60 - 238 = 1 is erased.
-    EXPECT_EQ(Canvas()->GetPixelAlpha(1, 10), 0);
+    // Now everything from column 179 + 60 - 238 = 1 on is erased.
+    ExpectErased(1, kLineW - 1);
+}
+
+TEST_F(Marquee, AWidenedTableShowsAgainWhatWasErased)
+{
+    marquee->Push(Line("abcdefgh"));
+    Ticks(5);
+    ASSERT_EQ(Canvas()->GetPixelAlpha(12, 10), 0);
+    view->SetRect({ 0, 0, 260, 150 });
+    marquee->OnResize();
+    EXPECT_EQ(marquee->GetRightBound(), 259);
+    Ticks(1);
+    EXPECT_EQ(Canvas()->GetX(), 248);
+    EXPECT_EQ(Canvas()->GetPixelAlpha(12, 10), 255); // the horn
+    ExpectErased(259 + 60 - 248, kLineW - 1);
+}
+
+TEST_F(Marquee, TheLineAfterAResizeStartsBeyondTheNewEdge)
+{
+    marquee->Push(Line("abc"));
+    marquee->Push(Line("second"));
+    Ticks(10);
+    view->SetRect({ 0, 0, 180, 150 });
+    marquee->OnResize();
+    Ticks(TicksToPass(Line("abc")) - 10);
+    EXPECT_EQ(marquee->GetCurrent()[0].text, "second");
+    EXPECT_EQ(Canvas()->GetX(), 180 + kLineW / 2);
 }
 
 } // namespace
